On the table cell page, the up and down buttons move the selected mark by one row per click, so taking a mark from the bottom of a long evaluation list to the top needs many clicks. Holding Ctrl while clicking should send the mark straight to the first or last row. A plain click should still move it one row. After either kind of move, the list should scroll so that the moved mark is visible.

OnMoveUp and OnMoveDown read the selected row and call MoveRow with a target exactly one row away. Nothing in either handler allows a longer move, so the cost of reordering grows with the distance. With the rows A, B, C, D and D selected, making D the first mark takes three clicks, because each click only goes from nRow to nRow - 1. Neither handler scrolls the list either, so a row can probably leave the visible area as it is moved.

I let Ctrl choose the target inside the two existing handlers. Separate "to top" and "to bottom" buttons would need new controls in the dialog resource and new handlers in the class declaration, which is a lot for a shortcut. Ctrl already has a meaning on this page: OnInitDialog tests it with GetKeyState to turn on the share display. That test moves into a small helper, IsControlKeyDown, which all three places use. The two meanings do not collide, since the share display is switched on at opening and the move handlers only look at the key when a button is clicked.

MoveRow already accepts any target, so it should need no change, though I still have to check how it counts rows. The present one-step move down passes nRow + 1 and requires it to be less than the item count, so the highest target today is the item count minus one. That is the same index I pass for the last row. With A, B, C, D and D selected, Ctrl plus up calls MoveRow(3, 2) today and gives A, B, D, C; the new code calls MoveRow(3, 0) and gives D, A, B, C. With A selected, Ctrl plus down calls MoveRow(0, 1) today; it becomes MoveRow(0, 3) and gives B, C, D, A.

The limits stay as they are. Up does nothing for row 0 or when no row is selected, and down does nothing for the last row or without a selection. These checks come before the key is read, so Ctrl on a row already at the end does not go through MoveRow, and the list is not marked as changed for nothing. In a list of two rows, both kinds of click give the same result. After a move I call EnsureVisible on the target with FALSE, so that the whole row is shown. A jump makes this necessary, but a one-step move past the edge of the visible area benefits as well, so I do it for both.

A test should hold Ctrl, move the bottom row up and the top row down in a list of at least four rows, and check the complete order as well as the selected row. It should also check that a plain click still moves one row, and that Ctrl at either end leaves IsListChanged false on a freshly opened page. One case should confirm that Ctrl held at opening still turns the share display on, because that test now goes through the helper.

@@ -78,6 +78,13 @@
     return items;
 }
 
+// Ctrl has two uses on this page: at the opening it turns the share display on, and with the move
+// buttons it sends the row to the end of the list instead of one step.
+bool IsControlKeyDown()
+{
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
 bool SameText(const CString& a, const CString& b)
 {
     return a.GetLength() == b.GetLength() && std::memcmp(a.GetString(), b.GetString(), a.GetLength()) == 0;
@@ -175,7 +182,7 @@
 {
     COlvoObjectPropertyPage::OnInitDialog();
     // Holding Ctrl while the page opens turns the share display on.
-    if (GetKeyState(VK_CONTROL) & 0x8000)
+    if (IsControlKeyDown())
         s_bShowShares = true;
     SetListColumnsFromString(&Marks(), IDS_MARK_COLUMNS);
 
@@ -317,18 +324,27 @@
     m_bListChanged = true;
 }
 
+// One row up, or to the first row while Ctrl is held.
 void CTableCellProperty::OnMoveUp()
 {
     const int nRow = SelectedRow();
-    if (nRow > 0)
-        MoveRow(nRow, nRow - 1);
-}
-
+    if (nRow <= 0)
+        return;
+    const int nTo = IsControlKeyDown() ? 0 : nRow - 1;
+    MoveRow(nRow, nTo);
+    Marks().EnsureVisible(nTo, FALSE);
+}
+
+// One row down, or to the last row while Ctrl is held.
 void CTableCellProperty::OnMoveDown()
 {
     const int nRow = SelectedRow();
-    if (nRow >= 0 && nRow + 1 < Marks().GetItemCount())
-        MoveRow(nRow, nRow + 1);
+    const int nLast = Marks().GetItemCount() - 1;
+    if (nRow < 0 || nRow >= nLast)
+        return;
+    const int nTo = IsControlKeyDown() ? nLast : nRow + 1;
+    MoveRow(nRow, nTo);
+    Marks().EnsureVisible(nTo, FALSE);
 }
 
 void CTableCellProperty::OnDelete()
